Starting a focus mode hands the focus route two JSON maps, "action" and "boxData", as variants. Today each map is written out as text and parsed again by a second JSON library. That is wasted work on an item that is already decoded, and when the second parser refuses the text, for instance because of very deep nesting, the route silently gets an invalid value in place of a map. Make both arguments always arrive as maps carrying the item's values, without the detour through text. Values and their variant types must otherwise stay as they are now.

`focusRouteArguments` builds what the focus route receives: "action", the decoded data of the mode, and "boxData", the item's envelope from `toJson()`. Both are `nlohmann::ordered_json` objects at that point, and both go through `jsonToVariant`. That helper calls `dump()`, copies the string into a `QByteArray`, has `QJsonDocument` parse it and finally asks for `toVariant()`. So a tree already in memory becomes text, then a second tree, and only then the variants I want.

The envelope makes this more wasteful than it looks. Its `data` and `metadata` fields are themselves JSON texts, held as strings. A `data` of `{"a":1}` has each quote escaped by `dump()` and unescaped again by the parser, only to end up as the same string. Nothing is gained from the text in between, because no one stores or sends it.

The second parser can also say no. `QJsonDocument::fromJson` is called without an error argument, and on failure it returns a null document whose `toVariant()` is an invalid `QVariant`. The clearest way to get there is nesting: Qt's parser stops at 1024 levels, while nlohmann's has no such limit. The comment in `focusRouteArguments` covers only data that `tryDecodeObject` rejects. Data that decodes but fails the second parse slips past it, and "action" then holds an invalid value, not a map.

I could keep the round trip and check the parse error, substituting an empty map on failure. That would repair the type of the argument but throw away data that has already been decoded successfully, and it would keep the double work. Walking the nlohmann tree and building the variants directly has no parse step at all, so that failure disappears instead of being handled. It also lets `objectToVariantMap` return a `QVariantMap`, so the "always a map" promise is carried by the type.

The walk itself is small: objects become `QVariantMap`, arrays `QVariantList`, strings go through `fromStdUtf8`, and booleans stay booleans. Null needs some care. Qt represents a JSON null as a variant holding `nullptr`, which is valid, unlike a default `QVariant()`. The envelope writes its absent values as null, so this case occurs for ordinary items, and I return `QVariant::fromValue(nullptr)` to match.

Numbers are where a naive conversion would change results. Nlohmann distinguishes signed, unsigned and floating values, and parses a plain 25 as unsigned. Qt's parser gives a `qlonglong` for any whole number that fits, and it does so even for one written as 2.0. If I passed the nlohmann types straight on, 25 would turn into a `qulonglong` and 2.0 into a `double`. QML would hardly care, but C++ code or a test that compares variant types could.

So `numberToVariant` follows Qt's rule. Signed integers become `qlonglong`, and unsigned ones do too up to the maximum of that type; above it they become `double`. A finite floating value with no fraction that lies in the range from -2^63 up to but not including 2^63 becomes `qlonglong`, and other finite values stay `double`. The upper bound has to be exclusive because 2^63 itself does not fit, and casting it would be undefined. NaN and infinity become null, since `dump()` writes them as null today.

Take data of `{"minutes":25,"rate":2.0,"note":null}`. At present "action" is a map with `qlonglong` 25, `qlonglong` 2 and a `nullptr` variant, reached by way of text. The direct conversion yields the same three values with the same types. Now take data whose "steps" key holds arrays nested 2000 deep. At present "action" is an invalid `QVariant`. Afterwards it is a map whose "steps" is the nested list.

For data that cannot be decoded at all, `tryDecodeObject` still yields nothing and "action" is still an empty map, so that case does not move. The key names and the signature of `focusRouteArguments` also stay, which matters because the item sheets start a focus through `startFocus`. The conversion is recursive, but so is `dump()`, so deep nesting already costs stack today.

`QJsonDocument` has no remaining use here, so its include gives way to the list type and the two standard headers that the number handling needs. The two conversion functions call each other, hence a forward declaration. I also adjust the comment in `focusRouteArguments`, and mention the conversion in the file's opening comment, because it is now a visible part of what the built-in object does.

A test should compare both value and type for 25, -3, 2.0, 0.5, an unsigned value above the `qlonglong` maximum, null, an empty array and a non-ASCII string. It should also check that a mode with undecodable data gives an empty map, and that one nested beyond 1024 levels gives a non-empty map under "action". For "boxData", comparing an ordinary item's envelope with what `QJsonDocument` makes of the same text would pin the equivalence most directly.

@@ -2,11 +2,14 @@
  * Routes requests for editors and pages to whichever objects are installed, through two
  * replaceable slots, one for the whole set and one for the focus-mode editor. With no set
  * installed, a built-in BoxEditors answers: it logs most editor requests, passes focus modes on to
- * the second slot, and does the page navigation itself.
+ * the second slot, and does the page navigation itself, turning a focus mode's JSON straight into
+ * the variants that its route takes.
  */
 #include "box_editors.h"
 
-#include <QJsonDocument>
+#include <QVariantList>
+#include <cmath>
+#include <limits>
 
 #include "global.h"
 #include "page/box/box_log.h"
@@ -21,8 +24,62 @@
     return editors;
 }
 
-QVariant jsonToVariant(const nlohmann::ordered_json &json) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(json.dump())).toVariant();
+// The variants have the types that Qt's own JSON classes give: a whole number that fits is a
+// qlonglong, however it was written (2 and 2.0 alike), and any other number a double. JSON text has
+// no NaN or infinity, so these become null.
+QVariant numberToVariant(const BoxData::Json &json) {
+    if (json.is_number_unsigned()) {
+        const auto number = json.get<qulonglong>();
+        if (number <= qulonglong(std::numeric_limits<qlonglong>::max())) {
+            return QVariant(qlonglong(number));
+        }
+        return QVariant(double(number));
+    }
+    if (json.is_number_integer()) {
+        return QVariant(json.get<qlonglong>());
+    }
+    const double number = json.get<double>();
+    if (!std::isfinite(number)) {
+        return QVariant::fromValue(nullptr);
+    }
+    // 2^63, the first whole number above the range of qlonglong.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= -limit && number < limit && std::trunc(number) == number) {
+        return QVariant(qlonglong(number));
+    }
+    return QVariant(number);
+}
+
+QVariant jsonToVariant(const BoxData::Json &json);
+
+QVariantMap objectToVariantMap(const BoxData::Json &object) {
+    QVariantMap map;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        map.insert(fromStdUtf8(it.key()), jsonToVariant(it.value()));
+    }
+    return map;
+}
+
+QVariant jsonToVariant(const BoxData::Json &json) {
+    if (json.is_object()) {
+        return objectToVariantMap(json);
+    }
+    if (json.is_array()) {
+        QVariantList list;
+        list.reserve(qsizetype(json.size()));
+        for (const auto &value : json) {
+            list.append(jsonToVariant(value));
+        }
+        return list;
+    }
+    if (json.is_string()) {
+        return fromStdUtf8(json.get_ref<const std::string &>());
+    }
+    if (json.is_boolean()) {
+        return QVariant(json.get<bool>());
+    }
+    // A JSON null is a valid variant that holds nullptr, not an invalid one.
+    return json.is_number() ? numberToVariant(json) : QVariant::fromValue(nullptr);
 }
 
 void notInstalled(const char *what, const QString &uuid) {
@@ -82,11 +139,11 @@
 
 QVariantMap BoxEditors::focusRouteArguments(const BoxData &focusMode) {
     QVariantMap arguments;
-    // Data that cannot be decoded becomes an empty map, so the route finds the "action" key either
-    // way.
+    // Data that cannot be decoded becomes an empty map, so the route finds a map under "action"
+    // either way.
     const auto data = BoxRecords::tryDecodeObject(focusMode.data);
-    arguments.insert(QStringLiteral("action"), data ? jsonToVariant(*data) : QVariant(QVariantMap()));
-    arguments.insert(QStringLiteral("boxData"), jsonToVariant(focusMode.toJson()));
+    arguments.insert(QStringLiteral("action"), data ? objectToVariantMap(*data) : QVariantMap());
+    arguments.insert(QStringLiteral("boxData"), objectToVariantMap(focusMode.toJson()));
     return arguments;
 }
 
